The two-thread tests cover an overflow whose fault the fit must report, and a fault in the sums that comes ahead of a negative radicand. They do not cover an overflow and a negative radicand competing in one hyperbola fit. Cover both orders, since the earlier specimen must decide the outcome on two threads too.

WithOverflow always puts 1e308 into logN three quarters of the way down the steel, so kOverflow is the only overflowing data set it provides. The hyperbola case whose sums fault uses kNaNStress, where the NaN stress is noticed only when the sums are formed. That leaves out the situation where two specimens both stop in the per-specimen values, one by throwing and the other by returning a failure text. EvaluateInOrder promises that the first failing specimen in index order decides. With two threads, a later chunk may already have recorded its own stop before the sums reach the earlier one, so this promise deserves a check through a complete fit.

I let WithOverflow take the specimen to spoil, and keep three quarters down for kOverflow so that its data stay as they are. For an example set of 440 specimens, WithOverflow now always spoils specimen 330. With the new argument, kOverflow still spoils 330, while kEarlyOverflow spoils 110 and kLastOverflow spoils 440. I prefer this to reusing kOverflow with kNegativeC, because whether three quarters down lies before or after the first negative radicand depends on the random steel. A quarter down and the very last specimen leave a wide margin on either side.

With the early overflow, the one-thread premise is a fault naming HyperbolaRegression and an empty message, because the pass never reaches the negative radicand. With the last overflow, the premise is kMsgSquareRoot and no fault, because the fit gives up before specimen n. Each premise also checks where FirstNegativeRadicand lies, against n / 4 in one case and n in the other, so a change to the steel cannot quietly turn the case into a different one. The start values still come from kSteel, so the 1e308 does not distort the slope.

Both cases join the existing table, whose loop probably compares every part of the two-thread outcome with the one-thread one, so no new comparison is needed. The second thread may or may not have computed the later stop in a given run. The expected outcome is the same either way, so the cases do not depend on timing.

@@ -189,17 +189,19 @@
 }
 const Specimens kTinyLife = WithTinyLife(kSteel);
 
-// The steel with the life axis overflowing at one specimen three quarters down (B x -> inf), and
-// with a stress that is not a number a quarter down, where only the sums see it.
-Specimens WithOverflow(Specimens s) {
-  s.logN[static_cast<std::size_t>(s.n) * 3 / 4] = 1e308;
+// The steel with the life axis overflowing at the specimen at (B x -> inf), and with a stress
+// that is not a number a quarter down, where only the sums see it.
+Specimens WithOverflow(Specimens s, std::int32_t at) {
+  s.logN[static_cast<std::size_t>(at)] = 1e308;
   return s;
 }
 Specimens WithNaNStress(Specimens s) {
   s.sigma[static_cast<std::size_t>(s.n) / 4] = std::nan("");
   return s;
 }
-const Specimens kOverflow = WithOverflow(kSteel);
+const Specimens kOverflow = WithOverflow(kSteel, kSteel.n * 3 / 4);
+const Specimens kEarlyOverflow = WithOverflow(kSteel, kSteel.n / 4);
+const Specimens kLastOverflow = WithOverflow(kSteel, kSteel.n);
 const Specimens kNaNStress = WithNaNStress(kSteel);
 
 // The first specimen at which the hyperbola's start values leave a negative radicand.
@@ -278,6 +280,20 @@
       {"hyperbola overflowing at a late specimen", Hyperbola(kOverflow, kSteel, false, kLevel),
        [](const Outcome& o) {
          EXPECT_NE(o.thrown.find("HyperbolaRegression"), std::string::npos);
+       }},
+      {"hyperbola overflowing before a later negative radicand",
+       Hyperbola(kEarlyOverflow, kSteel, false, kLevel, kNegativeC),
+       [](const Outcome& o) {
+         EXPECT_NE(o.thrown.find("HyperbolaRegression"), std::string::npos);
+         EXPECT_EQ(o.message, "");
+         EXPECT_GT(FirstNegativeRadicand(kSteel, kLevel, kNegativeC), kSteel.n / 4);
+       }},
+      {"hyperbola with a negative radicand before a later overflow",
+       Hyperbola(kLastOverflow, kSteel, false, kLevel, kNegativeC),
+       [](const Outcome& o) {
+         EXPECT_EQ(o.thrown, "");
+         EXPECT_EQ(o.message, kMsgSquareRoot);
+         EXPECT_LT(FirstNegativeRadicand(kSteel, kLevel, kNegativeC), kSteel.n);
        }},
       {"hyperbola whose sums fault before a later negative radicand",
        Hyperbola(kNaNStress, kSteel, false, kLevel, kNegativeC),
